The code that carries out a function call is hard to follow and to change safely. The rules for passing arguments are spread over several functions. Lambda calls take one of two routes, each setting up and ending the call itself, and the general call routine keeps asking whether it has a lambda or a built-in. Keeping the function value alive during the call is left to its callers. Please restructure this so that lambda calls share one route, built-in calls have their own, and a call protects its own function value. Scripts must see the same results, errors and evaluation order as today.

I start from `call`, because that is where the routes diverge. After its checks it sends a lambda with `order` 1 and a list in `l_params` to `call_lambda_list`. Everything else continues through code that serves built-ins and the remaining lambdas together. That shared part tests `!lambda` before `env_keep`, tests it again before `call_transient`, combines it with `order` to decide whether arguments are evaluated, and finally tests `lambda` once more to reach `apply_lambda`. To learn what happens to one kind of function, a reader has to filter out the conditions meant for the other.

The lambda side is split a second time. `call_lambda_list` takes a root mark, makes the environment, binds, opens an `EnvWriterScope`, runs the body and finishes through `end_call`. `apply_lambda` takes the same mark, makes the same environment and also finishes through `end_call`, but leaves the binding, the writer scope and the body to `bind_and_run`. Any change to how a lambda call begins or ends therefore has to be made in both routes and kept in agreement.

`bind_and_run` also takes two forms, `form` and `args_form`, and which one matters depends on the branch. Its last branch reads `args_form->pair.cdr`, which looks as if it might hold evaluated values. Yet evaluated arguments with a parameter list have already gone to `call_lambda_list`, so by then only arguments as written can arrive there. The signature suggests a case that does not occur.

The last awkwardness is pinning. `call` says that `f` is pinned by the caller, so the branch for a named function, the one for the default binding, the one for a function value standing as the head, and `apply_func` each do their own `gc_set_nl`. The reason for the pin, that arguments or a body may rebind the name while the function's record is still being read, concerns what `call` does. I want the pin to be the first thing `call` does, so that a new call site cannot forget it.

I settle on three pieces. `bind_params` binds a lambda's parameters and answers either the error that ends the call or null. `call_lambda` owns the life of the call: mark, environment, binding, body, release. `call_builtin` holds the steps that concern built-ins alone. `call` keeps the length check and the refusals in front of the split, where they stand now, and then picks one of the two.

Null is a safe answer for success from `bind_params`, because an error value is always a real block. A null that comes from evaluation is the empty list, and `bind_params` never returns it as an argument's result: it binds it and goes on. `call_lambda` can then have a single exit. If `r` is null after binding, the body runs and supplies the result; otherwise the error goes straight to the release. With one exit, `end_call` has no purpose as a separate function, and its two steps stand at the bottom of `call_lambda`.

I considered one function for each way of binding, but the branches in `bind_and_run` already express that choice well, and the branch for `(parameter value)` pairs needs no change. I also considered a generic argument loop that takes a callback, shared with `call_transient`. That function writes into cells on its own stack frame and pins values by a different rule, so a shared loop would hide the differences that matter. What does deserve a name is the building of the evaluated form on the heap, since both a built-in and a lambda with a symbol parameter need it. That becomes `evaluated_form`, with the cell still made before its value is computed.

`evaluated_form` answers either a list cell or the first error, and the two differ by type, so no extra out-parameter is needed. Both of its users test for `ZU_TYPE_ERROR` before going further. The new form still takes its file and line from the call as written, so errors that a built-in positions at the form it receives keep their place.

One internal order does shift. For a lambda of `order` 1 whose parameter is a symbol, the arguments are now evaluated after `lambda_env` has made the child environment, whereas `call` evaluates them before `apply_lambda` today. The calls with a parameter list already work in that order. The arguments are evaluated in `env`, and the child is still private to the thread, so they cannot see it. If one of them yields an error, the child goes through the same release as after a completed body.

As an example, take a lambda of `order` 1 with parameters `(h a b)`, called as `(f 1 2)`. Today `call` sends it to `call_lambda_list`, which binds `a` to 1 and `b` to 2 and runs the body. With the new code `call_lambda` makes the environment, the `order == 1` branch of `bind_params` makes the same two bindings and answers null, and the body runs. If the second argument is a symbol bound nowhere, `a` is bound, the unbound error comes back from `bind_params`, and the body is skipped, just as the early return does now.

With a symbol `args` as the parameter instead, the same call `(f 1 2)` under `order` 1 binds `args` to a new form holding the head, 1 and 2. Under `order` 0 or 2 it binds `args` to the form as written. Both outcomes match today's, because `call` evaluates a lambda's arguments there only when `order` is 1. For built-ins I write the condition as `fn->order != 0`. The documented orders are 0, 1 and 2, so this selects the same functions as testing for 1 or 2.

The refusal path needs care. `EvalFrame::unwind` relies on a root being pinned after the frame's mark and before any further collector frame opens. Pinning at the top of `call` keeps that true, since the pin comes before the length check and before any argument is evaluated; only the comment that points to `eval_call` has to point to `call`. A head that is itself a list gives a function value that `eval` has pinned already, so that case gains a second root for the same block. This is harmless and goes away with the frame. In `apply_func` the pin still lands inside its `GcFrame`, because `call` runs after the frame is opened.

`EnvWriterScope` must still cover the body and not the evaluation of arguments, which belongs to the caller. In `call_lambda` it lives in the block that runs the body, so it opens after binding and closes before the environment is released. That is the placement `bind_and_run` gives it now.

Tests should run each `order` with both a symbol and a list as parameters, and check the bound values and the left-to-right evaluation. They should also check that an error in a middle argument prevents the later arguments and the body from running. A pair naming an unknown parameter should still be evaluated and ignored, and a malformed pair should still give its type error. For the pin, a function whose argument rebinds the function's own name is the telling case, best run with `gc_set_collect_every(1)` and through `apply_func` as well.

@@ -118,7 +118,7 @@
     return r;
   }
   // After a refusal: the frames the call opened (the call pins its head
-  // before any, see eval_call) and its roots go, so what it made so far is
+  // before any, see call) and its roots go, so what it made so far is
   // garbage.
   void unwind() {
     gc_unwind_frames(mark_);
@@ -190,7 +190,6 @@
 }
 
 ZU_SEXP* eval_list(ZUISP_ENV* env, ZU_SEXP* form);
-ZU_SEXP* bind_and_run(ZUISP_ENV* env, ZUISP_ENV* child, ZU_FUNC* fn, ZU_SEXP* form, ZU_SEXP* args_form);
 
 // eval with the common cases in line.
 inline ZU_SEXP* eval_inline(ZUISP_ENV* env, ZU_SEXP* s) {
@@ -225,45 +224,37 @@
   return child;
 }
 
-// The end of a lambda call: what the call made is released but its result,
-// and its environment is handed back unless it was kept. `mark` is the
-// thread's root count before the environment was made.
-ZU_SEXP* end_call(ZUISP_ENV* child, size_t mark, ZU_SEXP* r) {
-  gc_root_release(mark, r, gc_qn_sexp);
-  release_call_env(child);
-  return r;
-}
-
-// Lambda with a parameter list under the applicative order: each argument
-// is evaluated in the caller's environment, left to right, and bound at
-// once in the new environment (which keeps it alive from then on).
-ZU_SEXP* call_lambda_list(ZUISP_ENV* env, ZU_FUNC* fn, ZU_SEXP* form) {
-  const size_t mark = gc_root_mark();
-  ZUISP_ENV* child = lambda_env(env, fn, form->pair.car);
-  ZU_SEXP* a = form->pair.cdr;
-  for (ZU_SEXP* p = fn->l_params->pair.cdr; get_type(p) == ZU_TYPE_LIST && get_type(a) == ZU_TYPE_LIST;
-       p = p->pair.cdr, a = a->pair.cdr) {
+// A new form (head, values...) positioned where the call was written, its
+// arguments evaluated in env, left to right; the first of them that
+// evaluates to an error is the answer instead.
+ZU_SEXP* evaluated_form(ZUISP_ENV* env, ZU_SEXP* form) {
+  ZU_SEXP* args = cons(form->pair.car, nullptr);
+  set_sexp_pos(args, form->h.file, form->h.line);
+  ZU_SEXP* tail = args;
+  for (ZU_SEXP* a = form->pair.cdr; get_type(a) == ZU_TYPE_LIST; a = a->pair.cdr) {
+    // The cell exists before the value: nothing allocates between the
+    // value's arrival and its being pinned through the cell.
+    ZU_SEXP* c = cons(nullptr, nullptr);
+    tail->pair.cdr = c;
+    tail = c;
     ZU_SEXP* v = eval_inline(env, a->pair.car);
-    if (get_type(v) == ZU_TYPE_ERROR) return end_call(child, mark, v);
-    zu_env::bind_private(child, p->pair.car->symbol.atom, v);
-  }
-  EnvWriterScope writer(fn->peer_made != 0);
-  return end_call(child, mark, eval_body(child, fn->l_body));
-}
-
-// Any other lambda call: args_form is the form as written (order 0) or the
-// evaluated form (head, values...).
-ZU_SEXP* apply_lambda(ZUISP_ENV* env, ZU_FUNC* fn, ZU_SEXP* form, ZU_SEXP* args_form) {
-  const size_t mark = gc_root_mark();
-  ZUISP_ENV* child = lambda_env(env, fn, form->pair.car);
-  return end_call(child, mark, bind_and_run(env, child, fn, form, args_form));
-}
-
-// The parameters of any other lambda call bound in child, then its body.
-ZU_SEXP* bind_and_run(ZUISP_ENV* env, ZUISP_ENV* child, ZU_FUNC* fn, ZU_SEXP* form, ZU_SEXP* args_form) {
+    if (get_type(v) == ZU_TYPE_ERROR) return v;
+    c->pair.car = v;
+  }
+  return args;
+}
+
+// Binds a lambda's parameters in child, the call's new environment, from
+// the arguments of form; those that the order evaluates are evaluated in
+// env, the caller's. The error that ends the call, or null when the body
+// can run.
+ZU_SEXP* bind_params(ZUISP_ENV* env, ZUISP_ENV* child, ZU_FUNC* fn, ZU_SEXP* form) {
   ZU_SEXP* params = fn->l_params;
   if (get_type(params) == ZU_TYPE_SYMBOL) {
-    bind_private_env(child, params->symbol.atom, args_form);
+    // The one parameter takes the whole form, evaluated under order 1.
+    ZU_SEXP* args = fn->order == 1 ? evaluated_form(env, form) : form;
+    if (get_type(args) == ZU_TYPE_ERROR) return args;
+    bind_private_env(child, params->symbol.atom, args);
   } else if (fn->order == 2) {
     // (parameter value) pairs bound by name; missing parameters are nil.
     for (ZU_SEXP* p = cdr(params); get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr)
@@ -284,14 +275,40 @@
         }
       }
     }
+  } else if (fn->order == 1) {
+    // Each argument is evaluated, left to right, and bound at once in the
+    // new environment (which keeps it alive from then on).
+    ZU_SEXP* a = form->pair.cdr;
+    for (ZU_SEXP* p = params->pair.cdr; get_type(p) == ZU_TYPE_LIST && get_type(a) == ZU_TYPE_LIST;
+         p = p->pair.cdr, a = a->pair.cdr) {
+      ZU_SEXP* v = eval_inline(env, a->pair.car);
+      if (get_type(v) == ZU_TYPE_ERROR) return v;
+      zu_env::bind_private(child, p->pair.car->symbol.atom, v);
+    }
   } else {
-    ZU_SEXP* a = args_form->pair.cdr;
+    // Order 0: the arguments as written.
+    ZU_SEXP* a = form->pair.cdr;
     for (ZU_SEXP* p = params->pair.cdr; get_type(p) == ZU_TYPE_LIST && get_type(a) == ZU_TYPE_LIST;
          p = p->pair.cdr, a = a->pair.cdr)
       bind_private_env(child, p->pair.car->symbol.atom, a->pair.car);
   }
-  EnvWriterScope writer(fn->peer_made != 0);
-  return eval_body(child, fn->l_body);
+  return nullptr;
+}
+
+// Calls a lambda: its parameters are bound in a new environment and its
+// body runs there. At the end what the call made is released but its
+// result, and its environment is handed back unless it was kept.
+ZU_SEXP* call_lambda(ZUISP_ENV* env, ZU_FUNC* fn, ZU_SEXP* form) {
+  const size_t mark = gc_root_mark();
+  ZUISP_ENV* child = lambda_env(env, fn, form->pair.car);
+  ZU_SEXP* r = bind_params(env, child, fn, form);
+  if (!r) {
+    EnvWriterScope writer(fn->peer_made != 0);
+    r = eval_body(child, fn->l_body);
+  }
+  gc_root_release(mark, r, gc_qn_sexp);
+  release_call_env(child);
+  return r;
 }
 
 constexpr int kStackCells = 8;
@@ -327,8 +344,32 @@
   return fn->prim(env, &cells[0], fn->args_env, sf, fn->sp_env);
 }
 
-// Calls function value f (pinned by the caller) with `form`.
+// Calls the built-in of function value f. n: the form's length, head
+// included.
+ZU_SEXP* call_builtin(ZUISP_ENV* env, ZU_SEXP* f, ZU_SEXP* form, int n) {
+  ZU_FUNC* fn = f->func;
+  // A built-in may keep the environment it is given (see env.h).
+  if (!(f->h.flags & ZU_FUNC_ENV_TRANSIENT)) env_keep(env);
+  ZU_SEXP* head = form->pair.car;
+  ZU_SYM_FIELD* sf = get_type(head) == ZU_TYPE_SYMBOL ? sym_field(head) : nullptr;
+  ZU_SEXP* args = form;
+  if (fn->order != 0) {
+    if (n <= kStackCells && (f->h.flags & ZU_FUNC_FORM_TRANSIENT) && fn->prim)
+      return call_transient(env, fn, form, n, sf);
+    args = evaluated_form(env, form);
+    if (get_type(args) == ZU_TYPE_ERROR) return args;
+  }
+  if (!fn->prim) return not_function_error(form);
+  return fn->prim(env, args, fn->args_env, sf, fn->sp_env);
+}
+
+// Calls function value f with `form`: the checks that every call passes,
+// then the call itself by the kind of function.
 ZU_SEXP* call(ZUISP_ENV* env, ZU_SEXP* f, ZU_SEXP* form) {
+  // Pinned before anything else: the arguments, or a lambda's body, may
+  // rebind the name f was found under while its record is still to be read,
+  // and a refusal unwinds the frames opened after this root.
+  gc_set_nl(f, gc_qn_sexp);
   ZU_FUNC* fn = f->func;
   int n = 0;
   ZU_SEXP* p = form;
@@ -339,7 +380,6 @@
                           List(get_string_ascii("invalid parameter length"), get_integer(fn->min, nullptr),
                                get_integer(fn->max, nullptr), ZU_LIST_END));
   }
-  ZU_SEXP* head = form->pair.car;
   bool lambda = fn->type == ZU_FUNC_LAMBDA;
   // The body of a lambda sees the caller's environments: one a peer made
   // never runs for the agent itself (see env.h).
@@ -349,33 +389,7 @@
   // peer's form runs in and whoever made the function that calls them.
   if (fn->peer_rule == static_cast<uint8_t>(PEER_RULE::kPeerNever) && evaluates_for_peer())
     return position_error(form, ZU_ER_DENIED, "eval", list(get_string_ascii(kPeerPowerRefused)));
-  if (lambda && fn->order == 1 && get_type(fn->l_params) == ZU_TYPE_LIST) return call_lambda_list(env, fn, form);
-  // A built-in may keep the environment it is given (see env.h).
-  if (!lambda && !(f->h.flags & ZU_FUNC_ENV_TRANSIENT)) env_keep(env);
-  ZU_SYM_FIELD* sf = get_type(head) == ZU_TYPE_SYMBOL ? sym_field(head) : nullptr;
-  if (!lambda && fn->order != 0 && n <= kStackCells && (f->h.flags & ZU_FUNC_FORM_TRANSIENT) && fn->prim)
-    return call_transient(env, fn, form, n, sf);
-
-  ZU_SEXP* args = form;
-  if (fn->order == 1 || (fn->order == 2 && !lambda)) {
-    // A new form (head, values...) positioned where the call was written.
-    args = cons(head, nullptr);
-    set_sexp_pos(args, form->h.file, form->h.line);
-    ZU_SEXP* tail = args;
-    for (ZU_SEXP* a = form->pair.cdr; get_type(a) == ZU_TYPE_LIST; a = a->pair.cdr) {
-      // The cell exists before the value: nothing allocates between the
-      // value's arrival and its being pinned through the cell.
-      ZU_SEXP* c = cons(nullptr, nullptr);
-      tail->pair.cdr = c;
-      tail = c;
-      ZU_SEXP* v = eval_inline(env, a->pair.car);
-      if (get_type(v) == ZU_TYPE_ERROR) return v;
-      c->pair.car = v;
-    }
-  }
-  if (lambda) return apply_lambda(env, fn, form, args);
-  if (!fn->prim) return not_function_error(form);
-  return fn->prim(env, args, fn->args_env, sf, fn->sp_env);
+  return lambda ? call_lambda(env, fn, form) : call_builtin(env, f, form, n);
 }
 
 ZU_SEXP* eval_call(ZUISP_ENV* env, ZU_SEXP* form);
@@ -410,9 +424,6 @@
       if (zu_env::lookup_value(env, head->symbol.atom, &f)) {
         int t = get_type(f);
         if (t == ZU_TYPE_FUNCTION) {
-          // The arguments, or a lambda's body, may rebind the name while
-          // the function's record is still to be read.
-          gc_set_nl(f, gc_qn_sexp);
           r = call(env, f, form);
         } else if (t == ZU_TYPE_ERROR) {
           r = f;
@@ -420,7 +431,6 @@
           r = not_function_error(form);
         }
       } else if (ZU_SEXP* d = get_default_env(env); get_type(d) == ZU_TYPE_FUNCTION) {
-        gc_set_nl(d, gc_qn_sexp);
         r = call(env, d, form);
       } else {
         r = unbound_error(head);
@@ -428,7 +438,6 @@
       break;
     }
     case ZU_TYPE_FUNCTION:
-      gc_set_nl(head, gc_qn_sexp);  // a refusal unwinds the frames opened after this root
       r = call(env, head, form);
       break;
     case ZU_TYPE_LIST: {
@@ -456,7 +465,6 @@
     return position_error(form, ZU_ER_TYPE, "eval", list(get_string_ascii("type missmatch")));
   if (zu_stack_low()) return depth_error(form);
   GcFrame frame("apply_func");
-  gc_set_nl(func, gc_qn_sexp);
   return frame.keep(call(env, func, form), gc_qn_sexp);
 }
 
